The de-segmentation error tests check less than they claim. They look at one of the two error handlers, they find an internal error's log record even when an earlier pass wrote it, and they judge the run after a failure by its answer and heap counts alone. A conversion that ends early could leave stale state, a damaged picture or half a drawing unnoticed. The tests should show that both handlers come back, each internal error is logged anew, the picture stays intact, nothing is handed out when the run ends before the last pass, and the run after each failure yields the same entities as the first.

I start from what the two tests promise. They end a CAD run by a memory shortage inside a pass or by an internal error as a pass finishes, and then check the answer, the error handler, the live heaps and the live blocks. That is a good measure of leaks, but a weak measure of whether the host can carry on afterwards. The closing comment in the shortage test says that the run still converts after all that, yet the only evidence behind it is the answer kR2vDone and the two heap counts.

The clearest defect is in the log check. The internal error test loops over kPasses within a single state folder, and on each turn it searches the whole of LogText() for "test record : Internal Error 58". Nothing empties the log between turns, so once the first turn has written its record, the check passes on later turns whatever the run does.

Take the first two turns. At 91 the log grows from some size to, say, L bytes, and the search finds the record. At 93 the present search starts at offset 0 and finds the record from 91 again, so a run that failed to log the second error would still pass. If I note the size before each run and search from there, the search at 93 starts at L and can only be satisfied by a record that begins after it. Err_Log appends one record per error, so a correct program still passes.

I prefer an offset to counting the matches. A count would also pin how many times the message may occur within one record, which is not this test's business. An offset asks only the question that matters, namely whether this run wrote the message. The log moves aside only past a mebibyte, and these few short records should stay far below that.

The second gap is the handlers. The opening comment speaks of error handlers in the plural, and the description of the runs also says that a run restores the handlers it found. The fixture, however, only installs and reads back the one behind Err_Set_handler. Err_Set_abort_handler works the same way, answering the previous handler, so I can install RecordError there in SetUp, read it back after every run and restore the former one in TearDown. I use the same function for both because the question is whether the host's handler comes back, and RecordError only records.

The third gap is the picture. The run receives a TPicture it does not own, and all the runs of a test reuse the same one. If a shortage left a tile altered, the following runs would quietly convert another drawing. I therefore read the pixels once in SetUp, before any run, and compare them after each run. ReadPixels decodes the slots independently of the library's row functions, and taking the reference from the picture itself avoids any question about how MakePicture stores it. The run erases nothing itself: the converted option only tells it what the conversion will do with the pixels later.

The fourth gap is the output. Run() throws the entities away and keeps only the answer, so I make it keep the whole Conversion. With that, two further checks become possible: what a failed run hands out, and what the run after it hands out.

For a failed run the expectation needs care. Entities should go out once the passes are over, because snapping still moves them, so a run that ends before the pass closed by 99 should have handed out nothing. For the last pass itself I am less sure where the hand-out begins relative to that report. I therefore require an empty result only when the pass in which the run ends closes below kPasses.back().first. An error raised at 97 falls under this rule, while one raised at 99 does not.

For the run after a failure, the first clean run becomes the reference, and every later clean run must hand out the same entities in the same order, with equal kinds, flags and numbers. Exact equality is right here: the numbers are integers divided by 1024, some with 0.5 added, and the input and settings do not change. The existing shortage test already depends on repeatable runs, since it takes allocation numbers from one run and applies them to later ones. I also require the reference to be non-empty, so that two empty results cannot count as agreement.

When should these comparisons happen? One option is to put a clean run after each failure in the existing loops. That would lose something, because at present failures follow each other directly, which shows that a failed run does not spoil the next failing one. So I keep both loops as they are in order, and add two tests that alternate a failure with a clean run. If a pass leaves something behind, the message then names the pass and not merely the end of the whole series.

Four tests would otherwise repeat the same steps, so the common parts move into the fixture. MeasurePasses works out the allocation windows from the last run, ShortRun makes one run with a shortage, and ErrorRun makes one with an internal error. ASSERT macros need a void function and return only from the function they stand in, so the tests call MeasurePasses and ErrorRun through ASSERT_NO_FATAL_FAILURE. A missing report then still ends the test, as it does now.

The choice of failing allocations must not shift. With 100 allocations counted at the report before a pass and 140 at the one after it, the present loop fails from allocation 101, 120 and 140, since (100 + 140 + 1) / 2 is 120. PassWindow gives the same three. A pass with equal counts is still skipped, now by never entering the list, and the demand for at least 3 allocating passes becomes a check on the size of that list. The order check between neighbouring counts stays as well.

I considered more probes per pass, or a single failing allocation with the later ones succeeding. Either could be useful, but a pass may legitimately recover from one lost allocation, and I have nothing that settles the right answer in that case. The checks I am adding rest on the stated behaviour of the runs, the log and the handlers instead, so they sharpen the cases that are already there.

The cost is more conversions: each failure in the new tests brings one clean run with it. The sheet is only 520 by 400 pixels, so I expect that to be acceptable. The opening comment has to describe the wider promise, because a maintainer will read it first when one of these checks fails.

@@ -1,7 +1,9 @@
 // A CAD run whose refining passes all have work (a filleted corner, an arc, a circle, an arrow, a
 // dashed line, a ring with a blob inside) ended by a memory shortage inside each pass and by an
 // internal error as each pass finishes: the run answers 27 or 24, the error handlers found before
-// it are in place after it, and it leaves no heap or block behind.
+// it are in place after it, it leaves no heap or block behind and the picture as it was, it hands
+// out nothing when it ends before the last pass, and the next run hands out the same entities as
+// a run before any failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,26 @@
     {99, "alignment promotion, dash styles and snapping"},
 };
 
+// A pass that allocates, as a clean run measured it.
+struct PassWindow {
+  std::string name;
+  int before, after;      // the progress values around the pass
+  long long first, last;  // its allocations are first + 1 to last
+  // The first, middle and last allocation of the pass.
+  std::vector<long long> Probes() const { return {first + 1, (first + last + 1) / 2, last}; }
+};
+
+// The same primitives in the same order; stops at the first that differs.
+void ExpectSameEntities(const std::vector<Entity>& found, const std::vector<Entity>& expected,
+                        const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].kind, expected[i].kind) << where << ", entity " << i;
+    ASSERT_EQ(found[i].flags, expected[i].flags) << where << ", entity " << i;
+    ASSERT_EQ(found[i].v, expected[i].v) << where << ", entity " << i;
+  }
+}
+
 // Not the library tests' shared fixture: that one holds the pooled and scratch heaps open, and
 // here the run must be their only user, as in the host, so that it hands back everything.
 class DesegErrors : public ::testing::Test {
@@ -90,7 +112,9 @@
     stateDir_ = pattern;
     setenv("JOV_STATE_DIR", stateDir_.c_str(), 1);
     previous_ = Err_Set_handler(RecordError);
+    previousAbort_ = Err_Set_abort_handler(RecordError);
     picture_ = MakePicture(Render(Sheet(), 520, 400));
+    pixels_ = ReadPixels(picture_);
     rastSetImageDPI(picture_, 300, 300);
     heaps_ = heapfault::LiveHeaps();
     blocks_ = heapfault::LiveBlocks();
@@ -102,6 +126,7 @@
     rastSetR2vProgressCallback(nullptr);
     FailAtReport() = 0;
     FreeTPicture(picture_);
+    Err_Set_abort_handler(previousAbort_);
     Err_Set_handler(previous_);
     std::error_code ignored;
     std::filesystem::remove_all(stateDir_, ignored);
@@ -118,7 +143,8 @@
     o.promoteAlignments = 1;
     o.lineStyles = 1;
     o.gapLimit = 4;
-    return ConvertPicture(picture_, o).answer;
+    last_ = ConvertPicture(picture_, o);
+    return last_.answer;
   }
   // Allocations counted at a progress value of the last run; -1 when it was not reached.
   static long long AllocationsAt(int percent) {
@@ -130,68 +156,113 @@
   void ExpectCleanEnd(int answer, int expected, const std::string& where) {
     EXPECT_EQ(answer, expected) << where;
     EXPECT_EQ(Err_Set_handler(RecordError), RecordError) << where;
+    EXPECT_EQ(Err_Set_abort_handler(RecordError), RecordError) << where;
     EXPECT_EQ(heapfault::LiveHeaps(), heaps_) << where;
     EXPECT_EQ(heapfault::LiveBlocks(), blocks_) << where;
-  }
-  // A clean run, which also leaves nothing behind.
-  void CleanRun() {
+    EXPECT_TRUE(ReadPixels(picture_) == pixels_) << where << ": the picture changed";
+  }
+  // The end of a run that failed in the pass the progress value closes, or as that pass finished.
+  // Primitives go out after the passes: a run that ends before the last one handed out none.
+  void ExpectFailedEnd(int answer, int expected, int percent, const std::string& where) {
+    ExpectCleanEnd(answer, expected, where);
+    if (percent < kPasses.back().first) EXPECT_TRUE(last_.entities.empty()) << where;
+  }
+  // A clean run, which also leaves nothing behind; each hands out what the test's first one did.
+  void CleanRun(const std::string& where = "clean run") {
     heapfault::FailNthAllocation(0);
-    ExpectCleanEnd(Run(), kR2vDone, "clean run");
-  }
-
-  TPicture* picture_ = nullptr;
-  // What the heaps held before any run: the measure of leaks.
-  std::uint64_t heaps_ = 0, blocks_ = 0;
-  std::string stateDir_;
-  ErrHandler previous_ = nullptr;
-};
-
-TEST_F(DesegErrors, MemoryShortageInsideEachPassAnswers27) {
-  CleanRun();
-  std::vector<std::pair<long long, long long>> windows;
-  long long from = AllocationsAt(90);
-  ASSERT_GE(from, 0);
-  for (const auto& [percent, name] : kPasses) {
-    const long long to = AllocationsAt(percent);
-    ASSERT_GE(to, from) << name;
-    windows.push_back({from, to});
-    from = to;
-  }
-  int passesWithAllocations = 0;
-  for (std::size_t i = 0; i < kPasses.size(); ++i) {
-    const auto [first, last] = windows[i];
-    if (last == first) continue;  // the pass allocated nothing on this sheet
-    ++passesWithAllocations;
-    // The first, middle and last allocation of the pass, each failing with all after it.
-    for (const long long n : {first + 1, (first + last + 1) / 2, last}) {
-      const std::string where = kPasses[i].second + ", allocation " + std::to_string(n);
-      heapfault::FailFromNthAllocation(static_cast<std::uint64_t>(n));
-      const int answer = Run();
-      heapfault::FailNthAllocation(0);
-      // The shortage struck inside this pass: the report before it came, the one after did not.
-      EXPECT_TRUE(Reached(i == 0 ? 90 : kPasses[i - 1].first)) << where;
-      EXPECT_FALSE(Reached(kPasses[i].first)) << where;
-      ExpectCleanEnd(answer, kR2vNoMemory, where);
+    ExpectCleanEnd(Run(), kR2vDone, where);
+    EXPECT_FALSE(last_.entities.empty()) << where;
+    if (reference_.empty()) reference_ = last_.entities;
+    ExpectSameEntities(last_.entities, reference_, where);
+  }
+  // Fills windows_ from the last run, a clean one; a pass that allocated nothing is left out.
+  void MeasurePasses() {
+    int before = 90;
+    long long from = AllocationsAt(before);
+    ASSERT_GE(from, 0);
+    for (const auto& [percent, name] : kPasses) {
+      const long long to = AllocationsAt(percent);
+      ASSERT_GE(to, from) << name;
+      if (to > from) windows_.push_back({name, before, percent, from, to});
+      before = percent;
+      from = to;
     }
-  }
-  // The sheet gives the memory-hungry passes work, whatever the others need.
-  EXPECT_GE(passesWithAllocations, 3);
-  // The run still converts after all that.
-  CleanRun();
-}
-
-TEST_F(DesegErrors, InternalErrorAsEachPassEndsAnswers24) {
-  CleanRun();
-  for (const auto& [percent, name] : kPasses) {
+    // The sheet gives the memory-hungry passes work, whatever the others need.
+    EXPECT_GE(windows_.size(), 3u);
+  }
+  // A run in which the n-th allocation, one of the pass, fails with all after it.
+  void ShortRun(const PassWindow& pass, long long n) {
+    const std::string where = pass.name + ", allocation " + std::to_string(n);
+    heapfault::FailFromNthAllocation(static_cast<std::uint64_t>(n));
+    const int answer = Run();
+    heapfault::FailNthAllocation(0);
+    // The shortage struck inside this pass: the report before it came, the one after did not.
+    EXPECT_TRUE(Reached(pass.before)) << where;
+    EXPECT_FALSE(Reached(pass.after)) << where;
+    ExpectFailedEnd(answer, kR2vNoMemory, pass.after, where);
+  }
+  // A run with an internal error at the progress value that closes the pass.
+  void ErrorRun(int percent, const std::string& name) {
+    // The log keeps the records of earlier runs: only what this run appends counts.
+    const std::size_t logged = LogText().size();
     FailAtReport() = percent;
     const int answer = Run();
     FailAtReport() = 0;
     ASSERT_FALSE(Reports().empty()) << name;
     EXPECT_EQ(Reports().back().percent, percent) << name;
-    EXPECT_NE(LogText().find("test record : Internal Error 58"), std::string::npos) << name;
-    ExpectCleanEnd(answer, kR2vError, "after " + name);
-  }
-  CleanRun();
+    EXPECT_NE(LogText().find("test record : Internal Error 58", logged), std::string::npos)
+        << name;
+    ExpectFailedEnd(answer, kR2vError, percent, "after " + name);
+  }
+
+  TPicture* picture_ = nullptr;
+  // What the heaps held before any run: the measure of leaks.
+  std::uint64_t heaps_ = 0, blocks_ = 0;
+  std::string stateDir_;
+  ErrHandler previous_ = nullptr, previousAbort_ = nullptr;
+  BitPicture pixels_;              // the picture before any run
+  Conversion last_;                // what the last run answered and handed out
+  std::vector<Entity> reference_;  // what the first clean run handed out
+  std::vector<PassWindow> windows_;
+};
+
+TEST_F(DesegErrors, MemoryShortageInsideEachPassAnswers27) {
+  CleanRun();
+  ASSERT_NO_FATAL_FAILURE(MeasurePasses());
+  for (const PassWindow& pass : windows_)
+    for (const long long n : pass.Probes()) ShortRun(pass, n);
+  // The run still converts after all that.
+  CleanRun();
+}
+
+TEST_F(DesegErrors, InternalErrorAsEachPassEndsAnswers24) {
+  CleanRun();
+  for (const auto& [percent, name] : kPasses) {
+    ASSERT_NO_FATAL_FAILURE(ErrorRun(percent, name));
+  }
+  CleanRun();
+}
+
+// The tests above let failures follow each other; here a clean run comes after each, so that
+// whatever a failed pass left behind shows in the entities of the very next run.
+TEST_F(DesegErrors, RunAfterEachMemoryShortageHandsOutTheSameEntities) {
+  CleanRun();
+  ASSERT_NO_FATAL_FAILURE(MeasurePasses());
+  for (const PassWindow& pass : windows_) {
+    for (const long long n : pass.Probes()) {
+      ShortRun(pass, n);
+      CleanRun("clean run after a shortage in " + pass.name + ", allocation " +
+               std::to_string(n));
+    }
+  }
+}
+
+TEST_F(DesegErrors, RunAfterEachInternalErrorHandsOutTheSameEntities) {
+  CleanRun();
+  for (const auto& [percent, name] : kPasses) {
+    ASSERT_NO_FATAL_FAILURE(ErrorRun(percent, name));
+    CleanRun("clean run after an internal error after " + name);
+  }
 }
 
 }  // namespace
